Some numeric payload attributes read differently depending on the platform. Where `long` has 32 bits, a reverse client port of -1, which is written as 4294967295, does not come back as -1. Connection ids, addresses and other integer fields also lose their low bits there once the number in the text exceeds the range of `long`. An integer attribute that fits in 64 bits should give the same field value on every platform, namely its low bits cut to the field's width. Results where `long` has 64 bits should stay as they are, and the XML text must not change.

Integer fields are read in two steps. `readNumber` calls `readLong` and casts the result to the field's type, and `readAddress` does the same with `readULong` and `uint32_t`. The comment on `readNumber` describes the intended result for a number that is too large: an unsigned field wraps, so 65537 read as `uint16_t` gives 1. That holds only if the first step delivers the number intact, because the cast can only keep bits that it receives.

The first step returns `long` or `unsigned long`, and the width of those types depends on the platform. On 64-bit Linux they have 64 bits, but on Windows they have 32. The comment on `clientPort` already concedes the consequence: -1 is written as 4294967295, and it turns back into -1 only where `readLong` can return that whole value. Elsewhere the round trip fails. `readLong` probably uses the usual C conversion, which returns the limit of `long` when the number does not fit.

Take `clientPort="4294967295"` where `long` has 32 bits. If `readLong` stops at its limit, it returns 2147483647, which fits `int32_t`, so the port becomes 2147483647. With a 64-bit conversion the value arrives whole, and the narrowing to 32 bits gives -1. Where `long` already has 64 bits, the result is -1 both before and after.

The port is the case that a payload produces by itself, but the cause lies in the helpers. A `connectionId` of 4294967297 becomes 65535 on the narrow platform, because those are the low 16 bits of 2147483647, while the wide platform gives 1. An address of 4294967297 becomes 4294967295 on one and 1 on the other. These payloads can also arrive as text that scripts send through the command interface, so such numbers need not come from our own writer. The attribute readers are documented as leaving truncation to the caller, and 1 is the result that matches this rule.

I could send `clientPort` alone through `readULong`, since 4294967295 fits an unsigned 32-bit `long`. That repairs the port but leaves the other integer fields dependent on the platform, and it makes one signed field an exception that the next person has to remember. Widening the return types of `readLong` and `readULong` would reach every other user of those functions. Parsing to 64 bits inside the two local helpers covers the integer fields read through them and leaves the shared interface alone.

The new parsers take the raw attribute text from `readRaw` and pass it to `std::strtoll` or `std::strtoull` in base 10. This fits the documented leniency: leading blanks and a sign are accepted, and parsing stops at the first other character. A missing attribute arrives as an empty string and therefore still gives 0. The casts stay where they are, so 65537 in a `uint16_t` field is still 1.

I keep a separate unsigned parser for addresses, although a signed 64-bit value could hold 0x80000001 easily. The two differ from 9223372036854775808 upwards: the signed conversion stops at its limit, whose low 32 bits are all ones, while the unsigned one keeps the number, whose low 32 bits are 0. Using the signed parser for addresses could thus change a result where `long` has 64 bits. Numbers beyond 64 bits still stop at the limit of the conversion, and the comment should say so. The comment on `clientPort` has to drop its condition, and the introductory comment should point new integer fields to these helpers.

A test should read a reverse payload with `clientPort="4294967295"` and expect -1, and do the same with `clientPort="-1"`. It should also expect 1 from 4294967297 for both a connection id and an address, 2147483649 from an address with that text, and 0 from a missing attribute. These checks reveal the fault only where `long` has 32 bits, so they need to run on such a platform as well. On the others they guard against a change in today's results.

@@ -4,27 +4,43 @@
  * touches the element's name or its eventId. The two methods of a class form a pair that must
  * agree on the attribute names, because a value is looked up by name and a mismatch would read as
  * a missing attribute. Reading assigns each field, so values held before do not survive. A new
- * field needs a line in both methods.
+ * field needs a line in both methods. An integer field is read through readNumber or readAddress
+ * below, never through readLong or readULong directly, because the range of those two depends on
+ * the platform.
  */
 #include "core/Payloads.h"
 
+#include <cstdlib>
+
 #include "core/XmlAttributes.h"
 
 using namespace xmlattr;
 
 namespace {
+// The two parsers return at least 64 bits on every platform, whereas long has only 32 on some. A
+// number that does not fit the result comes back as the limit of its type and has lost its low
+// bits, so the result must be wider than any field. A missing attribute is empty text and gives 0.
+long long parseSigned(const tinyxml2::XMLElement& e, const char* name)
+{
+    return std::strtoll(readRaw(e, name), nullptr, 10);
+}
+unsigned long long parseUnsigned(const tinyxml2::XMLElement& e, const char* name)
+{
+    return std::strtoull(readRaw(e, name), nullptr, 10);
+}
 // The cast decides what becomes of a number too large for the field: an unsigned T wraps, so 65537
-// read as uint16_t gives 1.
+// read as uint16_t gives 1, and so does 4294967297.
 template <class T>
 T readNumber(const tinyxml2::XMLElement& e, const char* name)
 {
-    return static_cast<T>(readLong(e, name));
-}
-// Goes through the unsigned reader because an address may use all 32 bits: 0x80000001 would not
-// fit a signed long on platforms where long has 32 bits.
+    return static_cast<T>(parseSigned(e, name));
+}
+// An address may use all 32 bits, as 0x80000001 does. The unsigned parser keeps every number of up
+// to 64 bits whole, so the cast takes the true low 32 bits even where a signed result would stop
+// at its limit.
 uint32_t readAddress(const tinyxml2::XMLElement& e, const char* name)
 {
-    return static_cast<uint32_t>(readULong(e, name));
+    return static_cast<uint32_t>(parseUnsigned(e, name));
 }
 }
 
@@ -150,8 +166,8 @@
 {
     serverSerial = readText(e, "serverSerial");
     clientHost = readText(e, "clientHost");
-    // A port of -1 is written as 4294967295. Where readLong can return that whole value, the
-    // narrowing to 32 bits turns it back into -1.
+    // A port of -1 is written as 4294967295. readNumber parses that value whole on every platform,
+    // and the narrowing to 32 bits turns it back into -1. The text "-1" gives the same port.
     clientPort = readNumber<int32_t>(e, "clientPort");
 }
 
